The device event tests repeat the same steps by hand. Sending the harmless wwanD0MIPC0 "add" event and waiting for its log message is written out in four tests, and the blocked read of the state file is set up twice in one test. Two scenarios are also buried in others: the second handle runs only when `run == 0` inside the start/stop loop, and the stop during a blocked read follows the overflow checks. Please state each repeated step once and give both scenarios their own tests. Every present check must remain, so that a failure points at one behaviour.

The handle's "add" event for wwanD0MIPC0 serves these tests as a probe. A test sends it and waits for `kRecovered`, which shows that the handle still takes events from its socket. Four tests do this, and each spells out the call to `sim::SendDeviceEvent` with its three string arguments, followed by `log.WaitFor`. The intent, that the handle is still alive, has to be read back from the literals each time.

The four places differ only in small ways. After the noise messages the test waits for one message. With the second handle it waits for two. In the test with the pipe it waits for `looks` messages, and after the overflow the two calls are joined with `&&` inside a `test::WaitUntil` predicate. So one function with a count that defaults to 1 covers them all. It belongs in the `EventDetect` fixture because it needs the fixture's `log`.

I want `HandlesAnAddition` to return `testing::AssertionResult` rather than `bool`. Today three of the four places use separate assertions for the send and for the wait, so a failure tells which of the two went wrong. A plain `bool` would lose that distinction. With an `AssertionResult`, the failure text says either that the event is not sent, with `errno`, or how many of the expected events are logged. `sim::SendUevent`, its sibling for raw messages, is documented to set `errno` on failure, and I print that number on the same convention.

For a concrete case, take the two handles when only one of them receives the event. The present lines send once and then evaluate `log.WaitFor(kRecovered, 2)`, which returns false at its time limit, and the report shows only that this expression was false. With the new function, `HandlesAnAddition(2)` waits for the same count and fails with "1 of 2 events are logged". If both handles log the event, both forms pass.

In the pipe test the count matters more, because nothing clears the log between the two looks. For `looks` equal to 1 the function waits for one message, and for `looks` equal to 2 it waits for two in total. The parameter therefore has to mean the total since the log was last cleared, not the number of new messages. I name it `total` and say in the comment what is counted, so that nobody passes 1 on the second look and gets a check that holds immediately.

The predicate after the overflow needs a little care. `test::WaitUntil` takes a `std::function<bool()>`, and the lambda would now return an `AssertionResult`. That type converts implicitly to `bool`, so the lambda can simply return the result. The `log.Clear()` before it stays, because each retry must count from zero. A failed attempt there is still only a reason to try again, exactly as with the present `&&` expression.

I leave the loop that sends 3000 events as it is. It runs while the driver blocks the read, and its purpose is to fill the receive buffer without waiting for any answer. Calling the new function there would wait for a log message that cannot come during the block, and it would defeat the test. The direct call in that loop therefore says something different from the probe, and I do not count it as duplication.

The second repeated step is the driver that blocks. One test builds a `test::Fault` called `waiting`, constructs a `test::FailCalls` from it in two places, and both times waits until `driver.failed() > 0`. `test::NoNewThreads` already shows how this suite handles such a case: a small struct derived from `FailCalls` that fixes the fault. `WaitingDriver` follows that pattern with `kRead`, `EINTR` and the path of the state file, and its `AwaitRead` contains the wait for the first blocked read.

Next is the branch on `run == 0`. It has nothing to do with starting and stopping repeatedly. It creates a second `QUARN_EVENT_DETECT_HANDLE`, checks that both handles receive an event, stops the second one and then calls `log.Clear()`, so that the counts after the stop are right again. The first iteration thus does something other than all later ones, and a reader of the loop has to work out why the log is cleared in the middle.

As a test of its own, this scenario needs only a started `g_event_detect` before the second handle starts. That order is important, since the first handle must already hold the netlink port with the process id. The extra `log.Clear()` moves along with it, because both handles probably write the same end messages. The iteration with `run` equal to 0 then takes the path that `run` equal to 1 takes today: it checks the two "already start" counts and stops the handle.

Both the loop and the new test end by stopping the handle and expecting one "thread terminate" and one "event_process: stop success". Without a shared function, moving the branch out would either drop these two checks for the case with a second handle or copy them. I put the stop and both expectations into `StopAndExpectBothEnds`. It does not clear the log itself, since the loop should still notice a thread that ended too early in the same iteration.

The last part of the overflow test also deserves its own test. Today the check that `stop` ends a blocked read is reached only if every `ASSERT_TRUE` about the overflow has passed, because a failed one leaves the test. A handle that takes no more events after the overflow would therefore hide the result for `stop`. `AStopEndsABlockedRead` needs the same start as the overflow test, namely a state file with "state=5" and a started handle, and then a `WaitingDriver`.

In that new test the object must be alive when `stop` is called, because otherwise the read would already be released and the test would show nothing. Declaring `driver` in the test body ensures this, since it is destroyed only at the end. The expectation stays at exactly one "event_detect_handle: stop success". The comment above the overflow test has to lose its sentence about the stop, as that test no longer checks it. The price is one more start of the handle, which I accept.

What the tests pin down stays the same: one event reaches both handles, the handle survives the noise and the pipe, it goes on after an overflow, and a stop ends a blocked read. One check becomes slightly stricter, because the wait for the two messages changes from `EXPECT_TRUE` to `ASSERT_TRUE`. If it fails, the test returns early, and the destructor of `second` probably stops its threads, though I still have to check that. Everything stays within the tests, and the daemon's own behaviour is untouched.

@@ -63,7 +63,38 @@
     }
     void TearDown() override { g_event_detect.stop(); }
 
+    // Sends the device event that has no effect. Waits until `total` such events have been logged
+    // since the log was last cleared. Success shows that the handle still takes events.
+    testing::AssertionResult HandlesAnAddition(size_t total = 1) const {
+        if (!sim::SendDeviceEvent("add", "vqmi", "wwanD0MIPC0")) {
+            return testing::AssertionFailure() << "the event is not sent, errno " << errno;
+        }
+        if (!log.WaitFor(kRecovered, total)) {
+            return testing::AssertionFailure()
+                   << log.Count(kRecovered) << " of " << total << " events are logged";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Stops the handle. Each of its threads must have ended once since the log was last cleared.
+    void StopAndExpectBothEnds() {
+        g_event_detect.stop();
+        EXPECT_EQ(log.Count("event_detect_handle: thread terminate"), 1u);
+        EXPECT_EQ(log.Count("event_process: stop success"), 1u);
+    }
+
     test::LogCapture log;
+};
+
+// While an object exists, the driver of the state file blocks each read of it.
+struct WaitingDriver : test::FailCalls {
+    WaitingDriver()
+        : FailCalls({.call = test::Call::kRead, .error = EINTR, .where = kStateFile.c_str()}) {}
+
+    // Waits until the handle has begun such a read. Returns false if it does not come in time.
+    bool AwaitRead() const {
+        return test::WaitUntil([this] { return failed() > 0; });
+    }
 };
 
 }  // namespace
@@ -127,8 +158,7 @@
     for (size_t seed = 1; seed <= 50; ++seed) {
         ASSERT_TRUE(sim::SendUevent(sim::NoiseUevent(seed * 41, seed)));
     }
-    ASSERT_TRUE(sim::SendDeviceEvent("add", "vqmi", "wwanD0MIPC0"));
-    ASSERT_TRUE(log.WaitFor(kRecovered));
+    ASSERT_TRUE(HandlesAnAddition());
     EXPECT_EQ(log.Count(kRemoved), 0u);
     EXPECT_EQ(RestartProperty(), "0");
 
@@ -194,19 +224,7 @@
         ASSERT_EQ(g_event_detect.start(), 0);
         EXPECT_EQ(log.Count("event_process: already start"), 1u);
         EXPECT_EQ(log.Count("event_detect_handle: already start"), 1u);
-        if (run == 0) {
-            // The netlink port with the id of this process is taken, so the handle uses another
-            // one.
-            QUARN_EVENT_DETECT_HANDLE second;
-            EXPECT_EQ(second.start(), 0);
-            ASSERT_TRUE(sim::SendDeviceEvent("add", "vqmi", "wwanD0MIPC0"));
-            EXPECT_TRUE(log.WaitFor(kRecovered, 2));
-            second.stop();
-            log.Clear();
-        }
-        g_event_detect.stop();
-        EXPECT_EQ(log.Count("event_detect_handle: thread terminate"), 1u);
-        EXPECT_EQ(log.Count("event_process: stop success"), 1u);
+        StopAndExpectBothEnds();
     }
     const size_t descriptors = test::List("/proc/self/fd").size();
     g_event_detect.start();
@@ -216,6 +234,18 @@
     EXPECT_EQ(test::List("/proc/self/fd").size(), descriptors);
 }
 
+// The first handle has taken the netlink port with the id of this process, so the second handle
+// uses another one. Both receive the event.
+TEST_F(EventDetect, ASecondHandleReceivesTheSameEvent) {
+    ASSERT_EQ(g_event_detect.start(), 0);
+    QUARN_EVENT_DETECT_HANDLE second;
+    EXPECT_EQ(second.start(), 0);
+    ASSERT_TRUE(HandlesAnAddition(2));
+    second.stop();
+    log.Clear();
+    StopAndExpectBothEnds();
+}
+
 TEST_F(EventDetect, LooksAtTheStateFileUntilTheModemIsReady) {
     ASSERT_EQ(g_event_detect.start(), 0);
     test::WriteFile(kStateFile, "state=5\nstate=6\n");
@@ -232,8 +262,7 @@
     int writer = -1;
     for (size_t looks = 1; looks <= 2; ++looks) {
         AwaitALook();
-        ASSERT_TRUE(sim::SendDeviceEvent("add", "vqmi", "wwanD0MIPC0"));
-        ASSERT_TRUE(log.WaitFor(kRecovered, looks));
+        ASSERT_TRUE(HandlesAnAddition(looks));
         if (looks == 1) writer = open(kStateFile.c_str(), O_RDWR | O_CLOEXEC);
     }
     EXPECT_EQ(write(writer, "state=6", 7), 7);
@@ -243,7 +272,7 @@
 
 // A driver may block a read of its state file, even a non-blocking one. The handle then reads no
 // events. If more events come than the receive buffer holds, the handle logs this once and goes on
-// with the rest. A stop ends the blocked read.
+// with the rest.
 TEST_F(EventDetect, OutlivesADriverThatWaitsAndAnOverflow) {
     test::WriteFile(kStateFile, "state=5");
     ASSERT_EQ(g_event_detect.start(), 0);
@@ -252,10 +281,9 @@
     socklen_t length = sizeof(size);
     EXPECT_EQ(getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
     EXPECT_GE(size, 256 * 1024);
-    const test::Fault waiting{test::Call::kRead, EINTR, kStateFile.c_str()};
     {
-        const test::FailCalls driver(waiting);
-        ASSERT_TRUE(test::WaitUntil([&] { return driver.failed() > 0; }));
+        const WaitingDriver driver;
+        ASSERT_TRUE(driver.AwaitRead());
         for (int i = 0; i < 3000; ++i) {
             ASSERT_TRUE(sim::SendDeviceEvent("add", "vqmi", "wwanD0MIPC0"));
         }
@@ -266,10 +294,16 @@
               1u);
     ASSERT_TRUE(test::WaitUntil([&] {
         log.Clear();
-        return sim::SendDeviceEvent("add", "vqmi", "wwanD0MIPC0") && log.WaitFor(kRecovered);
+        return HandlesAnAddition();
     }));
-    const test::FailCalls driver(waiting);
-    ASSERT_TRUE(test::WaitUntil([&] { return driver.failed() > 0; }));
+}
+
+// A stop does not wait for the driver: it ends the blocked read of the state file.
+TEST_F(EventDetect, AStopEndsABlockedRead) {
+    test::WriteFile(kStateFile, "state=5");
+    ASSERT_EQ(g_event_detect.start(), 0);
+    const WaitingDriver driver;
+    ASSERT_TRUE(driver.AwaitRead());
     g_event_detect.stop();
     EXPECT_EQ(log.Count("event_detect_handle: stop success"), 1u);
 }
